The console password prompt is meant to read one line, but it takes whatever a single read of the standard input returns. With redirected input that holds two answers, the first prompt swallows both lines and the next prompt gets nothing. An answer that arrives in pieces is cut short, and the rest of an over-long line is left for the next prompt. Each prompt should consume exactly its own line, waiting for the LF or the end of the input, so that scripted runs can answer both prompts. As today, at most 256 bytes are kept and a CR ends the text.

`readTypedLine` writes the prompt, suppresses the echo and calls `platform::readStandardInput` once with a span of `kInputBytes`, which is 256 bytes. It then cuts the result at the first CR or LF and returns that view. The code therefore assumes that one read equals one line. That holds for a terminal in its usual line mode when the line is short enough, but nothing in the function makes it hold for other inputs.

The assumption matters because the task routine in run_task.cpp has two calls of `promptPassword`, one with `kMetadataPasswordPrompt` and one with `kGridPasswordPrompt`. When a run needs both answers, both prompts draw on the same standard input. Any byte that the first prompt takes beyond its own line is lost to the second, because the cut in `readTypedLine` simply ignores what follows the first line end.

Take a pipe that already holds `meta\ngrid\n`, which is 10 bytes. Today the first prompt can receive all 10 bytes in its one read and returns `meta`; the `grid` part sits in the local array and vanishes with it. The second prompt then finds the end of the input and returns an empty text. Nothing is reported, because an empty answer is a valid one here. With the new code the first prompt consumes the 5 bytes up to and including the first LF, and the second prompt reads `grid`.

The opposite failure comes from lines longer than the array. For a line of 300 characters plus LF, the single read takes at most 256 bytes, so 44 characters and the LF can stay in the input. The next prompt would then take those 44 characters as its answer. A pipe can also deliver a short line in two pieces, in which case today's code accepts the first piece as the whole password.

The cause is the same in these cases: the end of the line is looked for after the read instead of deciding when reading stops. I therefore make the LF, or the end of the input, the condition that ends reading. A new helper, `readInputLine`, asks for one byte at a time until it meets one of the two. A password prompt reads so little that the extra calls do not matter.

The obvious alternative is to keep the 256-byte read and save the surplus for the next prompt. That needs a buffer that survives between calls of `promptPassword`, either static or placed in the request record, and any other reader of the standard input would still miss the saved bytes. Reading single bytes leaves the unread input where it belongs, with the operating system, and needs no state between prompts.

The line end needs some care with CR. If reading stopped at a CR, input with CR LF line ends would leave the LF behind, and the next prompt would take it as an empty line. So only LF stops the reading, while a CR ends the text that is kept. The new `InputLine` structure remembers in `sawReturn` that a CR has come, and its `take` member drops everything after it. For `ab\rcd\n` the result is `ab`, the same as today when the line arrives in one read, and with `meta\r\ngrid\r\n` both prompts get clean answers.

I keep the limit of 256 bytes instead of letting the line grow. `take` stores nothing once `length` equals the size of the array, but `readInputLine` goes on consuming to the LF. A 300-character line thus still yields its first 256 bytes, and the next prompt starts on a fresh line. Making the answer longer would be a separate change in what callers receive, and this problem does not call for it.

A failed read keeps its present meaning as far as possible. If the very first read fails, `readInputLine` returns false, and `readTypedLine` returns an empty view without writing `kLineEnd`, just as it does now. If a read fails after some bytes have arrived, I treat that like the end of the input and keep those bytes, since today's single read would have delivered them without ever meeting the failure. An input that ends without a final LF also gives its text, so `meta` followed by the end of the input still answers the prompt.

One consequence is visible in use. A writer that sends `meta` or `meta\r` and then keeps the pipe open without sending an LF now makes the prompt wait, where today the prompt accepts what it has. The same probably applies on a terminal when the end-of-file key is pressed after some characters, which may now need a second press. I accept this, because an unfinished line cannot be told apart from one that arrives in pieces.

The rest of the flow can stay as it is. `EchoSuppression` still lives in the inner scope, now around the whole loop, so the echo stays off until the line is complete and comes back before `kLineEnd` is written. In `promptPassword` the raw array gives way to an `InputLine`, which has to outlive the conversion because `typed` points into its bytes. The source also uses `std::optional` without including its header directly, so I include `<optional>` along with `<cstddef>` for `std::size_t`.

A test should feed a pipe with `meta\ngrid\n` and call `promptPassword` twice, expecting `meta` and then `grid`, and repeat this with CR LF line ends. A second case should send a line of 300 characters followed by a short one and check that the second prompt gets only the short line. Two more are worth having: one writes a line in two parts with a pause between them, and one closes the input without an LF. An empty line should still give an empty text with status 0.

@@ -4,11 +4,15 @@
  * one line with echo suppressed, then converts the bytes back and copies what fits. The memory the
  * conversions hand out goes back to the request's pool when PromptState is destroyed, on success
  * and failure alike.
+ * The line is taken up to its LF and not beyond, so that redirected input can answer one prompt
+ * after another, a line each.
  */
 #include "qxext/src/password_prompt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::int64_t kPromptCapacity = 256;
+// The bytes of a typed line that are kept. A longer line is still read to its end.
 constexpr std::size_t kInputBytes = 256;
 // After Enter the console moves on to the next line.
 constexpr std::string_view kLineEnd = "\n\r";
@@ -37,28 +42,61 @@
     }
 };
 
+// The line being read. A CR ends its text, and so does a full array: what follows up to the
+// line's LF is read but not kept.
+struct InputLine {
+    std::array<char, kInputBytes> bytes{};
+    std::size_t length = 0;
+    bool sawReturn = false;
+
+    void take(char byte) {
+        if (byte == '\r') sawReturn = true;
+        if (sawReturn || length == bytes.size()) return;
+        bytes[length] = byte;
+        ++length;
+    }
+
+    std::string_view text() const { return std::string_view(bytes.data(), length); }
+};
+
 StatusCode failed(const JobRequest& request, StatusCode status) {
     logCode(request.logger, kLevelError, kFrontEndSourcePath, status);
     return status;
 }
 
-// The typed line: the bytes read up to the first CR or LF. A prompt that
-// could not be written reads nothing.
-std::string_view readTypedLine(std::string_view prompt, std::span<char> input) {
+// Reads the standard input into line up to and including the next LF, or to the end of the input.
+// It asks for one byte at a time: a larger read could take bytes of the line after, which belong
+// to the next prompt, and a pipe may hand over a line in pieces. False when the read fails before
+// any byte came; a later failure ends the line as the end of the input does.
+bool readInputLine(InputLine& line) {
+    bool anyRead = false;
+    for (;;) {
+        char byte = 0;
+        const std::optional<std::size_t> got =
+            platform::readStandardInput(std::span<char>(&byte, 1));
+        if (!got) return anyRead;
+        if (*got == 0 || byte == '\n') return true;
+        anyRead = true;
+        line.take(byte);
+    }
+}
+
+// The typed line: its text up to the first CR or LF, as a view into line. A
+// prompt that could not be written reads nothing.
+std::string_view readTypedLine(std::string_view prompt, InputLine& line) {
     if (!platform::writeStandardOutput(prompt)) return {};
-    std::optional<std::size_t> got;
+    bool got = false;
     {
         // noEcho lives just for the read: the inner scope destroys it before the line end is
         // written.
         platform::EchoSuppression noEcho;
-        got = platform::readStandardInput(input);
+        got = readInputLine(line);
     }
     // A failed read gives the same empty view as an empty line, so promptPassword goes on and
     // reports no error for it.
     if (!got) return {};
-    const std::string_view read(input.data(), *got);
     platform::writeStandardOutput(kLineEnd);
-    return read.substr(0, std::min(read.find_first_of("\r\n"), read.size()));
+    return line.text();
 }
 
 }  // namespace
@@ -87,11 +125,11 @@
         return failed(request, status);
     }
 
-    std::array<char, kInputBytes> input{};
+    InputLine line;
     const std::string_view promptView =
         state.promptBytes ? std::string_view(state.promptBytes) : std::string_view();
-    // typed points into input, so input must outlive the conversion below.
-    const std::string_view typed = readTypedLine(promptView, input);
+    // typed points into line, so line must outlive the conversion below.
+    const std::string_view typed = readTypedLine(promptView, line);
 
     std::int64_t typedLength = 0;
     if (const StatusCode status =
